The client does not answer CTCP CLIENTINFO, the usual way for another user to ask which requests a client understands. Today it is treated as an unknown request, so the sender gets no reply. Please answer it with a NOTICE, as VERSION is answered. A bare CLIENTINFO should list the requests the client handles. CLIENTINFO followed by one of those names, in any letter case, should describe that request; any other name should get the list. The server pane should say who asked, in place of the unknown-request report. Replies to VERSION and PING must stay exactly as they are.

ProcessCTCP compares the upper-cased command word with string literals. ACTION and PICT are tested first and return early, then an if chain tests VERSION, PING and SOUND, and everything else goes to ReportUnknown. CLIENTINFO matches none of these literals, so it ends in that last branch. ReportUnknown is by its name a report for the local user, not a reply, so the peer who asks is left without an answer.

This is worth closing because the client understands more than the common requests. PICT in particular is something a peer is unlikely to guess, and CLIENTINFO is the conventional place to find it out. The answer is fixed text about the program, so it needs no new setting and no state in the handler.

The main design question is where the list of requests comes from. A single literal such as "ACTION CLIENTINFO PICT PING SOUND VERSION" would be the shortest solution, but it would be one more copy of words that the comparisons already hold. Describing a single request also needs a text for each word. I therefore want a small constexpr table, kRequests, whose entries hold the command word, its parameters and its meaning, and both forms of the answer read from it.

To tie the table to the dispatch, I give each command word a named constant and use it in the table, in the comparisons in ProcessCTCP and in the replies. This does not force a future author to add a table entry along with a new branch, but it does rule out two spellings of one command. The comment on the table states that it covers each request ProcessCTCP handles, which is the rule to keep.

I considered turning the table into a real dispatch table with function pointers. The handlers do not share a signature: ShowAction takes the nick, the argument and the conversation, AnswerVersion takes only the nick, and SOUND is given the whole text. ACTION and PICT must also be handled before the flood test. A uniform table would need adapters and a flag for the bypass, which is a lot of machinery for one new request, so the if chain stays and gains one branch.

The class declaration lives in its header, and a new private member would have to be declared there. The answer needs only the pane output and the server link, so a free function in the unnamed namespace that takes those two by reference does the job. AnswerClientInfo is called from the chain like the other answers. The opening comment speaks of one private handler per request, which stops being accurate, so I reword it to say one handler and add CLIENTINFO to the requests that are answered.

AnswerVersion and AnswerPing both build the same frame by hand: "NOTICE ", the nick, " :", the mark, the command word, a blank, the text and the closing mark. A third copy would be one too many, so I put the frame into SendReply and let all three use it. The bytes have to be identical for the two existing replies. For VERSION the text is versionstr, which still follows "VERSION " directly. For a PING with an empty argument the present line gives "PING " with its trailing blank before the mark, and SendReply gives the same, because it always writes the blank.

The next question is how to read the name a peer asks about. The argument handed to the answers keeps the blank that follows the command word, so for "CLIENTINFO ping" it is " ping". Because every single blank separates words, the first word of that argument is empty and the second is "ping", so GetWord(2, argument) is what I need. With a bare CLIENTINFO the argument is empty. GetWord is documented to return the last word when there are fewer than asked for, and the last word of an empty text is empty, so the name is empty too.

An empty name matches no table entry, and neither does a name such as "foo". In both cases I answer with the full list. An error text is the obvious alternative for "foo", but the list already tells the peer which names would work. It also means the reply consists only of the program's own words and never repeats what the peer sent, so the line-break test that AnswerPing makes on its argument has no counterpart here. Two blanks after CLIENTINFO make the name empty and give the list as well, which is harmless.

Take "\x01CLIENTINFO\x01" from "bob!b@h". Under the present lines the command is CLIENTINFO, no comparison matches, ReportUnknown runs and no NOTICE is sent from the chain. Under the new lines the server pane gets "bob wants to know which CTCP requests you understand..." and the server gets "NOTICE bob :\x01CLIENTINFO ACTION CLIENTINFO PICT PING SOUND VERSION\x01".

Now take "\x01CLIENTINFO ping\x01" from the same sender. Today the result is the same unknown report, with the extra word simply carried along. With the table, "ping" equals PING without regard to case, so the reply is "NOTICE bob :\x01CLIENTINFO PING [text]: returns the text\x01". VERSION has no parameters, and its description must not show a stray blank before the colon, so the blank is written only when there are parameters: "VERSION: returns the version of the client".

Flood protection needs no special treatment. The opening comment says that requests other than actions and pictures are dropped while CTCPs are ignored and are counted once handled, and the new branch sits in the same chain as VERSION and PING. A peer who sends CLIENTINFO repeatedly therefore runs into the same limit as one who sends VERSION. It would be wrong to place it beside ACTION and PICT, because it makes the client send a line to the server.

The program also passes CTCP text found inside a NOTICE to ProcessCTCP. A CLIENTINFO arriving that way takes the same path as a VERSION arriving that way, and I do not want the new request to follow a rule of its own. If the treatment of NOTICE is ever reconsidered, it should be for all requests at once. One local difference does deserve attention: CLIENTINFO no longer reaches the unknown report, so a test that uses it as its sample unknown word would have to pick another. That is unlikely, but it should be checked.

Tests should pin down the bare request with its exact list and order, a lower-case name with its description, VERSION as the name because it has no parameters, and an unknown name that yields the list. Another should confirm that CLIENTINFO raises the count of answered requests and is dropped while CTCPs are ignored. The existing expectations on the VERSION and PING replies, including a PING without an argument, guard the shared frame and should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Handles CTCP requests from other users. Actions are shown in their conversation pane, and
- * pictures are recorded for the sender and fetched when missing. VERSION and PING are answered,
- * and SOUND is played. ProcessCTCP strips the marks, finds the command word and hands the request
- * to one private handler. Actions and pictures bypass flood protection; every other request first
+ * pictures are recorded for the sender and fetched when missing. VERSION, PING and CLIENTINFO are
+ * answered, and SOUND is played. ProcessCTCP strips the marks, finds the command and hands the
+ * request to one handler. Actions and pictures bypass flood protection; every other request first
  * ends an expired ignore, is dropped while CTCPs are ignored, and is counted once handled. The
  * owner's timer calls FloodCheck_Timer, which prints a warning when the flood protection's Tick
  * reports a flood.
@@ -24,6 +24,33 @@
 using irc::GetWord;
 
 constexpr char kCtcpMark = '\x01';
+
+// The command words of the requests. ProcessCTCP, the replies and the answer to CLIENTINFO all
+// use these, so that no two of them spell a command differently.
+constexpr std::string_view kAction = "ACTION";
+constexpr std::string_view kClientInfo = "CLIENTINFO";
+constexpr std::string_view kPict = "PICT";
+constexpr std::string_view kPing = "PING";
+constexpr std::string_view kSound = "SOUND";
+constexpr std::string_view kVersion = "VERSION";
+
+// One request as the answer to CLIENTINFO describes it.
+struct RequestInfo {
+    std::string_view command;
+    std::string_view parameters; // "" for none; <...> is required, [...] may be left out
+    std::string_view meaning;
+};
+
+// Every request that ProcessCTCP handles, in the order in which CLIENTINFO lists them. A request
+// added there needs its entry here.
+constexpr RequestInfo kRequests[] = {
+    {kAction, "<text>", "shows the text as an action of the sender"},
+    {kClientInfo, "[request]", "lists the requests, or describes the named one"},
+    {kPict, "<name>", "names the picture that stands for the sender"},
+    {kPing, "[text]", "returns the text"},
+    {kSound, "<name> [text]", "plays the sound and shows the text"},
+    {kVersion, "", "returns the version of the client"},
+};
 
 bool HasLineBreak(std::string_view text) {
     // The view has length three so the NUL byte is searched too; the literal alone would end
@@ -44,6 +71,58 @@
     return std::string(text.substr(second + 1)) + " ";
 }
 
+// Sends nick the reply to one of its requests: a NOTICE with the command word, one blank and text
+// between two marks. The blank is there even when text is empty.
+void SendReply(core::ServerLink& link, const std::string& nick, std::string_view command,
+               std::string_view text) {
+    link.Send2Serv("NOTICE " + nick + " :" + kCtcpMark + std::string(command) + " " +
+                   std::string(text) + kCtcpMark);
+}
+
+// The command words of all requests, separated by one blank.
+std::string RequestList() {
+    std::string list;
+    for (const RequestInfo& request : kRequests) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += request.command;
+    }
+    return list;
+}
+
+// "PING [text]: returns the text", or "VERSION: ..." for a request without parameters.
+std::string Describe(const RequestInfo& request) {
+    std::string description(request.command);
+    if (!request.parameters.empty()) {
+        description += ' ';
+        description += request.parameters;
+    }
+    description += ": ";
+    description += request.meaning;
+    return description;
+}
+
+// The description of the request called name, without regard to case. An empty or unknown name
+// gives the list, so the answer never repeats what the peer sent.
+std::string ClientInfoText(std::string_view name) {
+    for (const RequestInfo& request : kRequests) {
+        if (platform::EqualsNoCase(request.command, name)) {
+            return Describe(request);
+        }
+    }
+    return RequestList();
+}
+
+void AnswerClientInfo(core::PaneOutput& output, core::ServerLink& link, const std::string& nick,
+                      std::string_view argument) {
+    output.Print(0, core::LineStyle::Plain,
+                 nick + " wants to know which CTCP requests you understand...");
+    // The argument keeps the blank after the command word, so its first word is empty and the
+    // second is the name asked about. An empty argument gives an empty name.
+    SendReply(link, nick, kClientInfo, ClientInfoText(GetWord(2, argument)));
+}
+
 } // namespace
 
 CtcpHandler::CtcpHandler(core::PaneOutput& output, const core::PaneRegistry& panes,
@@ -69,11 +148,11 @@
     const std::string nick = GetNick(source);
 
     // Actions and pictures are part of the conversation: never counted, never ignored.
-    if (command == "ACTION") {
+    if (command == kAction) {
         ShowAction(nick, argument, conversation);
         return;
     }
-    if (command == "PICT") {
+    if (command == kPict) {
         RecordPicture(text, source);
         return;
     }
@@ -89,11 +168,13 @@
         return;
     }
 
-    if (command == "VERSION") {
+    if (command == kVersion) {
         AnswerVersion(nick);
-    } else if (command == "PING") {
+    } else if (command == kPing) {
         AnswerPing(nick, argument);
-    } else if (command == "SOUND") {
+    } else if (command == kClientInfo) {
+        AnswerClientInfo(m_output, m_link, nick, argument);
+    } else if (command == kSound) {
         PlayRequestedSound(text, nick);
     } else {
         ReportUnknown(received, source, command);
@@ -150,8 +231,7 @@
 
 void CtcpHandler::AnswerVersion(const std::string& nick) {
     m_output.Print(0, core::LineStyle::Plain, nick + " wants to know your client version...");
-    m_link.Send2Serv("NOTICE " + nick + " :" + kCtcpMark + "VERSION " +
-                     m_config.settings().versionstr + kCtcpMark);
+    SendReply(m_link, nick, kVersion, m_config.settings().versionstr);
 }
 
 void CtcpHandler::AnswerPing(const std::string& nick, std::string_view argument) {
@@ -164,8 +244,7 @@
     if (HasLineBreak(argument)) {
         return;
     }
-    m_link.Send2Serv("NOTICE " + nick + " :" + kCtcpMark + "PING " + std::string(argument) +
-                     kCtcpMark);
+    SendReply(m_link, nick, kPing, argument);
 }
 
 void CtcpHandler::PlayRequestedSound(std::string_view text, const std::string& nick) {
